With the mouse, the main window answers only left clicks on its skin controls and its picture. Snapshots are documented as belonging to the S key, so someone without a keyboard at hand has no evident way to save what they see. A right click on the window, or the keyboard's menu key, should offer connect, disconnect, the address book, audio, snapshot, recording, full screen and the second layout. It should show which of these are possible or switched on now, and display the connected address. Opening or dismissing it must neither leave a camera moving nor trigger full screen.

The window has two kinds of mouse input today. Skin controls send commands to the dispatcher, and mousePressEvent calls onPictureTap for the left button only. A right press at (120, 100) fails the Qt::LeftButton test and goes to QDialog::mousePressEvent, so it has no effect of its own. Snapshots are described as the S key's in the window's own header, and toggleRecording sits beside takeSnapshot there. Both are probably reached from the keyboard code alone, which leaves a mouse user without them.

A context menu closes that gap without touching the skin. The artwork is fixed, so extra buttons would need new images and positions in both layouts. A menu needs neither. It also gives the address a line of its own, where a long host name can be read in full.

The class declaration has to stay as it is, which rules out a contextMenuEvent override or a new member for the menu. Qt offers a signal for this case: with Qt::CustomContextMenu the widget emits customContextMenuRequested. I can connect that signal in initDialog with a lambda that still reaches the private members. Right clicks on child controls that ignore the event propagate to the window, so the picture area and the skin buttons should open the same menu.

The menu itself becomes a small file-local class, CWindowMenu, derived from QMenu. Each entry holds a text, a query that says whether it is available, an action to run, and optionally a query that says whether it is checked. I prefer this to building a fresh menu on every click, because the same queries serve three moments: showing the menu, updating it while it is open, and deciding whether a chosen entry may still run.

Availability should agree with the skin rather than invent a second set of rules. initDialog already enables and disables Connect and Disconnect through setControlEnabled, so the menu asks hoverButton for the control and reads isEnabled. On a fresh window that gives Connect enabled and Disconnect greyed, as the skin has it. This rests on setControlEnabled using the ordinary widget flag, which it probably does but which I should check. Snapshot and full screen depend on connected_ and pictureShown_. A running recording can always be stopped.

Commands that have a control id go through platform::postMessage with msg::kCommand, just as closeSteps posts its Disconnect. They then take the same path as the other commands, so whatever observes Connect or Disconnect there sees the menu's commands too. Snapshot, recording and full screen have no id of their own. Making up numbers in this file could collide with ids defined elsewhere, so those entries call takeSnapshot, toggleRecording and tapWindow directly. The point for full screen is (121, 100), the middle of the picture area, which the keyboard code already uses with tapWindow.

The connection lives on while the menu is open, so an entry can become stale. Take a menu opened with audioOn_ false: the click on Audio reports a wanted state of true. If audio has come on in the meantime, the checked query already returns true and equals the wanted state, so the choice is dropped. If it is still off, kAudioOn is posted. A plain toggle would have switched audio off in the first case, the opposite of what the user asked for. Passing the wanted state to the action avoids that.

The triggered signal is connected with Qt::QueuedConnection. Connect, the address book and full screen probably all run modal dialogs, and starting one from inside the menu's own mouse handling would nest an event loop in a popup that is still closing. With the queued connection the menu is gone first. The availability check happens at delivery, so it sees the latest state.

A camera must not keep moving because of the menu. If the pen holds a camera button when the popup opens, the release goes to the popup and the stop may never be sent. So the menu does not open while the left button is down, or while ptzMoving_ is set with no held key behind it. A camera moved by a held key is different: the window can stop it itself with releaseHeldCameraKey, and does so before the popup takes the keyboard.

Dismissing the menu has a trap as well. On some platforms Qt replays the press that closed a popup to the widget beneath it. A left click on the picture that is only meant to close the menu would then arrive in mousePressEvent and call onPictureTap. Qt::WA_NoMouseReplay prevents this, but Qt clears the attribute on every new mouse event. CWindowMenu therefore sets it in its own mousePressEvent each time.

The layout entry needs care because kLayout1 is a toggle: it applies layout 0 when layout_ is already 1. The entry is checked in layout 1 and sends kLayout1 to get there and kLayout0 to go back. With layout_ at 1, clicking the checked entry gives wanted false, which posts kLayout0 and ends in applyLayout(0). The comment that calls the version button the only way between the layouts becomes false, so it has to change.

The filter in preTranslateMessage needs no new condition. The menu is a child object of the window, yet it is also a window itself, and QWidget::isAncestorOf stops at window boundaries. Escape and Return aimed at the open menu therefore fail the mine test and pass through, which lets Escape close the menu and Return choose an entry. That is easy to break by accident, so it deserves a sentence in the comment.

Lifetime is the remaining question. The queries read members that the destructor resets, such as liveTap_, so the menu is deleted near the start of the destructor, before the reply queue stops. closeSteps closes an open menu, since a popup would otherwise be able to outlive the window on screen. repaintWindow refreshes the menu while it is visible, because it is called around changes of the connection state. It finds the menu by object name and does nothing before initDialog has built one.

Tests should pin down the fresh window first: after initDialog, emitting customContextMenuRequested shows Connect enabled, with Disconnect, Snapshot and Full Screen disabled and no address line. A second test should trigger the layout entry twice, process events, and expect layout() to be 1 and then 0. A third should open the menu with audio off, switch audio on, trigger the entry and expect audio to stay on. The camera guard deserves a case with a held camera button, where no menu may appear.

@@ -1,8 +1,17 @@
-// The main window's construction, initialisation, message table, timers, painting and close.
+// The main window's construction, initialisation, message table, timers, painting, window menu
+// and close.
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/picture_writer.h"
@@ -25,6 +34,89 @@
 
 namespace {
 const QString kOnly16Bit = QStringLiteral("Sorry, only supporting 16bit color.");
+const QString kWindowMenuName = QStringLiteral("windowMenu");
+// The middle of the picture area, in window coordinates: a tap there asks for full screen.
+constexpr QPoint kPictureMiddle(121, 100);
+
+// The menu of a right click or the menu key. Every entry asks the window for its state when the
+// menu opens, on refresh(), and once more when it is chosen: the connection lives on while the
+// menu is open, so what was offered may be out of date by then.
+class CWindowMenu final : public QMenu {
+ public:
+  using Query = std::function<bool()>;
+  // Gets the state the user asked for; always false for an entry that can't be checked.
+  using Action = std::function<void(bool wanted)>;
+
+  explicit CWindowMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(kWindowMenuName);
+    caption_ = addAction(QString());
+    caption_->setEnabled(false);
+    captionLine_ = addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+  }
+
+  // The text of the first line, which can't be chosen; an empty text hides the line.
+  void setCaptionSource(std::function<QString()> source) { captionSource_ = std::move(source); }
+
+  // With a checked query the entry carries a check mark and is chosen to reach the other state.
+  void addEntry(const QString& text, Query available, Action run, Query checked = nullptr) {
+    const std::size_t index = entries_.size();
+    QAction* action = addAction(text);
+    action->setCheckable(checked != nullptr);
+    entries_.push_back({action, std::move(available), std::move(run), std::move(checked)});
+    // Queued: the menu has closed before an entry runs, as some of them open a modal dialog.
+    connect(
+        action, &QAction::triggered, this,
+        [this, index](bool wanted) { choose(entries_[index], wanted); }, Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    QString caption = captionSource_ ? captionSource_() : QString();
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption_->setText(caption);
+    caption_->setVisible(!caption.isEmpty());
+    captionLine_->setVisible(!caption.isEmpty());
+    for (const Entry& entry : entries_) {
+      entry.action->setEnabled(entry.available());
+      if (entry.checked) entry.action->setChecked(entry.checked());
+    }
+  }
+
+ protected:
+  // A press that only dismisses the menu must not be replayed to the window, where it would count
+  // as a tap on the picture. Qt clears the attribute with every mouse event, so it is set anew.
+  void mousePressEvent(QMouseEvent* event) override {
+    setAttribute(Qt::WA_NoMouseReplay);
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    Query available;
+    Action run;
+    Query checked;
+  };
+
+  static void choose(const Entry& entry, bool wanted) {
+    if (!entry.available()) return;
+    // Already as asked for: running the entry now could only undo it.
+    if (entry.checked && entry.checked() == wanted) return;
+    entry.run(wanted);
+  }
+
+  std::function<QString()> captionSource_;
+  QAction* caption_ = nullptr;
+  QAction* captionLine_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+// The window's menu, or null before initDialog has built it. Only CWindowMenu bears the name.
+CWindowMenu* findWindowMenu(const QWidget& window) {
+  return static_cast<CWindowMenu*>(
+      window.findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Construction only builds the child dialogs, the decoder and renderer on the shared display, and
@@ -55,6 +147,8 @@
   destroyed_ = true;
   unregisterWindow();
   platform::setMessageFilter(nullptr);
+  // The menu's entries look at members that go below.
+  delete findWindowMenu(*this);
   // The queue stops first, so no reply is delivered while the client's threads are joined.
   replyQueue_.stop();
   if (client_) {
@@ -107,6 +201,66 @@
   setControlEnabled(ctl::kDisconnect, false);
   setControlVisible(ctl::kDisconnect, false);
   readDeviceVolume();
+
+  // The window menu. Entries that have a skin button follow that button, and everything with a
+  // control id is posted as its command, so it takes the same way as a press of the button.
+  auto* menu = new CWindowMenu(this);
+  const auto buttonEnabled = [this](int id) {
+    const CHoverButton* button = hoverButton(id);
+    return button != nullptr && button->isEnabled();
+  };
+  const auto sendCommand = [window = windowId()](int id) {
+    platform::postMessage(window, msg::kCommand, static_cast<uintptr_t>(id), 0);
+  };
+  const auto addButtonEntry = [menu, buttonEnabled, sendCommand](const QString& text, int id) {
+    menu->addEntry(
+        text, [buttonEnabled, id] { return buttonEnabled(id); },
+        [sendCommand, id](bool) { sendCommand(id); });
+  };
+  const auto pictureLive = [this] { return connected_ && pictureShown_; };
+
+  menu->setCaptionSource([this] { return addressText(); });
+  addButtonEntry(QStringLiteral("Connect..."), ctl::kConnect);
+  addButtonEntry(QStringLiteral("Disconnect"), ctl::kDisconnect);
+  addButtonEntry(QStringLiteral("Address Book..."), ctl::kAddressBook);
+  menu->addSeparator();
+  // onCommand ignores audio commands during the orderly disconnect, so none is offered then.
+  menu->addEntry(
+      QStringLiteral("Audio"),
+      [this, buttonEnabled] {
+        return connected_ && !disconnecting_ &&
+               buttonEnabled(audioOn_ ? ctl::kAudioOff : ctl::kAudioOn);
+      },
+      [sendCommand](bool wanted) { sendCommand(wanted ? ctl::kAudioOn : ctl::kAudioOff); },
+      [this] { return audioOn_; });
+  menu->addEntry(QStringLiteral("Save Snapshot"), pictureLive, [this](bool) { takeSnapshot(); });
+  // A running recording can be stopped whatever has become of the picture.
+  menu->addEntry(
+      QStringLiteral("Record"),
+      [this, pictureLive] { return liveTap_->recording() || pictureLive(); },
+      [this](bool) { toggleRecording(); }, [this] { return liveTap_->recording(); });
+  menu->addSeparator();
+  menu->addEntry(
+      QStringLiteral("Full Screen"),
+      [this, pictureLive] { return pictureLive() && !fullScreen_; },
+      [this](bool) { tapWindow(kPictureMiddle); });
+  menu->addEntry(
+      QStringLiteral("Second Layout"), [] { return true; },
+      [sendCommand](bool wanted) { sendCommand(wanted ? ctl::kLayout1 : ctl::kLayout0); },
+      [this] { return layout_ == 1; });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
+    // While the pen holds a control the menu would take its release, and a camera it moves would
+    // run on.
+    const bool penHolds = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+                          (ptzMoving_ && heldCameraButton_ == 0);
+    if (penHolds) return;
+    // The menu takes the keyboard as well, so a camera moved by a held key stops here.
+    releaseHeldCameraKey();
+    menu->popup(mapToGlobal(point));
+  });
+
   // The filter is installed last, so preTranslateMessage sees input only once everything above
   // exists; the destructor removes it again.
   platform::setMessageFilter(this);
@@ -225,7 +379,8 @@
       applyLayout(0);
       return kHandled;
     case ctl::kLayout1:
-      // The version button is the only way between the layouts: it switches back and forth.
+      // The version button has only this command and switches back and forth with it; the window
+      // menu sends it from layout 0 and takes kLayout0 for the way back.
       applyLayout(layout_ == 1 ? 0 : 1);
       return kHandled;
     default:
@@ -272,10 +427,13 @@
 }
 
 // With false only the status line is redrawn; true also schedules a repaint of the whole window,
-// background included.
+// background included. An open window menu is brought up to date either way, since a repaint
+// mostly follows a change of the connection.
 void CViewerDlg::repaintWindow(bool withBackground) {
   if (withBackground) update();
   statusLine_->update();
+  CWindowMenu* menu = findWindowMenu(*this);
+  if (menu != nullptr && menu->isVisible()) menu->refresh();
 }
 
 QString CViewerDlg::addressText() const {
@@ -304,6 +462,8 @@
 void CViewerDlg::closeSteps() {
   killTimer(timers::kReopenDisplay);
   showCameraPanel(false);
+  // An open menu is a window of its own and would stay on the screen.
+  if (CWindowMenu* menu = findWindowMenu(*this)) menu->close();
   // The disconnect is posted, not sent, so it runs from the message queue after these steps, not
   // inside them.
   platform::postMessage(windowId(), msg::kCommand, ctl::kDisconnect, 0);
@@ -353,6 +513,7 @@
 }
 
 void CViewerDlg::mousePressEvent(QMouseEvent* event) {
+  // Only the left button taps the picture; the right one opens the window menu.
   if (event->button() == Qt::LeftButton) onPictureTap(event->position().toPoint());
   QDialog::mousePressEvent(event);
 }
@@ -363,7 +524,8 @@
 
 bool CViewerDlg::preTranslateMessage(const InputMessage& message) {
   // Only input aimed at this window or one of its children is looked at; anything else passes
-  // through untouched.
+  // through untouched. That includes the open window menu: it is a window itself, where
+  // isAncestorOf stops, so Escape closes it and Return chooses an entry.
   auto* widget = qobject_cast<QWidget*>(message.target);
   const bool mine = widget != nullptr && (widget == this || isAncestorOf(widget));
   if (!mine) return false;
